The stroke extrusion tests leave the tile's origin at zero throughout. An extruder that ignored the origin, or rounded world coordinates before subtracting it, would still pass, although real tiles lie far from zero on the integer plane. Please cover lines whose origin is a large non-zero point: one that begins west of the tile, and a corner line that must give identical output when it and the origin move together, with caps, dashes, one-sidedness and offset represented. The sideways-shift checks should also cover a non-zero origin and a coordinate difference that wraps past the 32-bit limit.

StrokeExtrusion carries an origin, and the vertex format stores each position relative to the tile's south-west corner. The Extrude helper fills in half_width and then scale, and leaves origin at its default of (0, 0). Each line these tests extrude is therefore measured from zero, where subtracting the origin changes nothing.

That hides two plausible mistakes. The first is forgetting the subtraction altogether. The second is converting a world coordinate to float first and subtracting afterwards. With small coordinates and a zero origin both mistakes give correct answers, so the tests would not notice them. In real use a tile's origin can be hundreds of millions of units from zero, and both mistakes would then displace the drawn lines.

The sideways-shift test has the same blind spot. Its last check turns the point (100, 0) into exactly (100, 0), which is only the right answer because the origin passed in is zero. The header promises that GetPointWithOffset works on 32-bit wrapping differences from the origin, and that promise deserves a check of its own.

The helper needs a way to receive an origin. I add it as a last parameter that defaults to the zero point, after stipple_at_length, so the existing calls keep their meaning and need no change. A second helper that took only an origin would have to repeat the mapping and copying, so one more defaulted argument fits better with how one_sided, offset and dashed are already handled.

I choose the origin (300000001, -200000003) on purpose. At that magnitude a float can hold only multiples of 32 in x and multiples of 16 in y. Take a point 500 units east of the origin, at x = 300000501. Rounded first, it becomes 300000512, the origin becomes 300000000, and the difference is 512 instead of 500. With a tile of 65536 units and 16384 fixed-point steps per tile, the stored value would be 128 instead of 125, which a byte comparison catches. A round origin, or line lengths that are all multiples of 32, could let this error cancel out, so the corner line with legs of 500 and 700 is the one that guards against early rounding.

The first new case uses hand-computed numbers. A line runs from a quarter tile west of the origin to half a tile east of it, a quarter tile north of the southern edge. The start pair should store (-4096, 4096) and the end pair (8192, 4096). If the origin were ignored, the end would be 300032769 / 65536 · 16384, about 75 million before it is kept to 16 bits, which is nowhere near 8192. The negative start also pins down that a line may begin outside its tile, since the format is signed. I leave the caps off here because a square cap pulls the body back and would blur the arithmetic.

The second case states a property instead of numbers: moving the line and the origin by the same amount must change nothing. I compare the vertices as bytes, plus the indices, cap shapes and stipple distances. Three styles are enough for this: a plain corner, a dashed line with a rounded start and a square end, and a one-sided line with an offset of 20. Between them they use the inputs that are most likely to reach for a point's position. Listing expected vertices for each style would mostly repeat what other tests probably pin already, and would be harder to read.

The byte comparison already exists as a lambda inside the repeated-point test. Two tests now need it, so I move it beside Length as a function named Bytes and call that from both. Its body stays the same, so the repeated-point check is exactly as strict as before. The opening comment of the file also gains a mention of the origin, because it summarises what the later cases check.

For GetPointWithOffset I add two small checks. The right-angled corner shifted by 10 gives (90, 10) from a zero origin, so from (10, 5) it must give (80, 5). For the wrapping difference, the first point has x = INT32_MAX - 9 and the second x = INT32_MIN + 90, which lies 100 further on once the arithmetic wraps. With the first point as origin and an offset of 0, the second must read (100, 0). The zero offset keeps the check about the subtraction alone, without leaning on how a direction is chosen at the end of a line.

I keep the wrap out of the full extrusion cases. The header states wrapping differences for GetPointWithOffset, and that function is where the promise can be tested directly. ExtrudeStroke probably takes its positions from it, but I would rather not pin an inference. The flip field is also left alone, since its exact effect would have to be checked first and it has nothing to do with the origin.

@@ -3,9 +3,9 @@
  * mapped buffers from one extrusion. It copies back vertices, indices, per-vertex cap shapes and,
  * for dashed lines, stipple distances, so each case compares plain vectors. The counting cases pin
  * vertex and index totals for caps, mitres and bevels and keep them within StrokeVertexCapacity
- * and StrokeIndexCapacity. Later cases check vertex contents, the sideways shift, and that
- * dropping repeated points leaves the output byte for byte the same. Every case but the offset
- * test takes a GL context from ScopedKRVContext.
+ * and StrokeIndexCapacity. Later cases check vertex contents, the sideways shift, that positions
+ * are relative to the tile's origin, and that dropping repeated points leaves the output byte for
+ * byte the same. Every case but the offset test takes a GL context from ScopedKRVContext.
  */
 #include "vector/stroke_extrusion.h"
 
@@ -45,7 +45,7 @@
 // only this extrusion's writes are read back.
 Extruded Extrude(std::vector<Point2D> points, float half_width, CapShape start, CapShape end,
                  bool one_sided = false, float offset = 0, bool dashed = false, float length = 0,
-                 float stipple_at_length = 0) {
+                 float stipple_at_length = 0, Point2D origin = {}) {
   auto vertices = krvcore::vector::MakeLineVertexBuffer(64);
   auto indices = MakeReffed<krvcore::vector::LineIndexBuffer>(256, GL_STATIC_DRAW, "Line IBO");
   indices->set_element_count(0);
@@ -56,6 +56,7 @@
   in.begin = points.data();
   in.end = points.data() + points.size();
   in.half_width = half_width;
+  in.origin = origin;
   in.scale = kTile;
   in.line_vertices = vertices;
   in.line_indices = indices;
@@ -82,6 +83,12 @@
   vertices->BindAndUnmapBuffer();
   indices->BindAndUnmapBuffer();
   return out;
+}
+
+// The raw bytes of the vertices, so that a comparison covers every field.
+std::vector<unsigned char> Bytes(const std::vector<KRVLineVertex>& v) {
+  const auto* p = reinterpret_cast<const unsigned char*>(v.data());
+  return std::vector<unsigned char>(p, p + v.size() * sizeof(KRVLineVertex));
 }
 
 // Vertex vectors are 14-bit fixed point, so 16384 reads as length 1.
@@ -202,6 +209,61 @@
   auto reversed = krvcore::vector::GetPointWithOffset(back.data(), 3, 1, 10, origin);
   CHECK(reversed.x == 100);
   CHECK(reversed.y == 0);
+  // The same corner and shift as the first check, measured from (10, 5).
+  auto relative = krvcore::vector::GetPointWithOffset(right_angle.data(), 3, 1, 10, {10, 5});
+  CHECK(relative.x == doctest::Approx(80));
+  CHECK(relative.y == doctest::Approx(5));
+  // Differences wrap at 32 bits: the second point lies 100 east of the first.
+  const std::vector<Point2D> wrapping = {{INT32_MAX - 9, 0}, {INT32_MIN + 90, 0}};
+  auto wrapped = krvcore::vector::GetPointWithOffset(wrapping.data(), 2, 1, 0, wrapping[0]);
+  CHECK(wrapped.x == doctest::Approx(100));
+  CHECK(wrapped.y == doctest::Approx(0));
+}
+
+TEST_CASE("Stroke extrusion: positions are relative to the tile's origin") {
+  ScopedKRVContext context;
+  // This far out a float holds only multiples of 32 in x and of 16 in y, so rounding a point
+  // before taking the origin away would show.
+  const Point2D origin{300000001, -200000003};
+  SUBCASE("a line across the west edge starts at a negative position") {
+    const int32_t y = origin.y + (1 << 14);
+    const Extruded out = Extrude({{origin.x - (1 << 14), y}, {origin.x + (1 << 15), y}}, 10,
+                                 kCapShapeNone, kCapShapeNone, false, 0, false, 0, 0, origin);
+    REQUIRE(out.vertices.size() == 4);
+    // A quarter of a tile is 4096, half a tile 8192.
+    CHECK(out.vertices[0].origin[0] == -4096);
+    CHECK(out.vertices[0].origin[1] == 4096);
+    CHECK(out.vertices[2].origin[0] == 8192);
+    CHECK(out.vertices[2].origin[1] == 4096);
+  }
+  SUBCASE("moving the line and the origin together changes nothing") {
+    struct Case {
+      const char* name;
+      CapShape start, end;
+      bool one_sided;
+      float offset;
+      bool dashed;
+    };
+    const Case cases[] = {
+        {"plain", kCapShapeNone, kCapShapeNone, false, 0, false},
+        {"rounded and square caps, dashed", kCapShapeRound, kCapShapeSquare, false, 0, true},
+        {"one-sided, offset beside the line", kCapShapeNone, kCapShapeNone, true, 20, false},
+    };
+    const std::vector<Point2D> corner = {{0, 0}, {500, 0}, {500, 700}};
+    std::vector<Point2D> far_corner;
+    for (const Point2D& p : corner) far_corner.push_back({origin.x + p.x, origin.y + p.y});
+    for (const Case& c : cases) {
+      CAPTURE(c.name);
+      const Extruded near_zero =
+          Extrude(corner, 50, c.start, c.end, c.one_sided, c.offset, c.dashed, 1200, 6);
+      const Extruded moved = Extrude(far_corner, 50, c.start, c.end, c.one_sided, c.offset,
+                                     c.dashed, 1200, 6, origin);
+      CHECK(Bytes(moved.vertices) == Bytes(near_zero.vertices));
+      CHECK(moved.indices == near_zero.indices);
+      CHECK(moved.caps == near_zero.caps);
+      CHECK(moved.stipple == near_zero.stipple);
+    }
+  }
 }
 
 TEST_CASE("Stroke extrusion: a repeated point changes no line's outline") {
@@ -231,10 +293,6 @@
       {"a straight line's end twice", {{0, 0}, {500, 0}, {500, 0}}, {{0, 0}, {500, 0}},
        kCapShapeSquare, kCapShapeRound, 0, false},
   };
-  auto bytes = [](const std::vector<KRVLineVertex>& v) {
-    const auto* p = reinterpret_cast<const unsigned char*>(v.data());
-    return std::vector<unsigned char>(p, p + v.size() * sizeof(KRVLineVertex));
-  };
   for (const Case& c : cases) {
     CAPTURE(c.name);
     // Both runs share k = 6 / 1200, so stipple values can match exactly.
@@ -243,7 +301,7 @@
         Extrude(c.repeated, 50, c.start, c.end, false, c.offset, c.dashed, length, 6);
     const Extruded plain = Extrude(c.plain, 50, c.start, c.end, false, c.offset, c.dashed, length, 6);
     // Comparing raw bytes makes every field of every vertex match, not just positions.
-    CHECK(bytes(repeated.vertices) == bytes(plain.vertices));
+    CHECK(Bytes(repeated.vertices) == Bytes(plain.vertices));
     CHECK(repeated.indices == plain.indices);
     CHECK(repeated.caps == plain.caps);
     CHECK(repeated.stipple == plain.stipple);
